The conversion between ISO-8859-15 bytes and the parser's 16-bit characters handles whole documents, so its speed matters, and it is a likely place for faster code. The tests for it use only short samples, so a quicker version could damage long texts, convert an untested byte wrongly or report a wrong length without being noticed. Please extend the tests to cover each non-zero byte in both directions, texts of many thousands of characters, the reported length, construction from a C string, and a single unrepresentable character at the end of a long text. The program itself stays as it is.

The conversion in XStr and StrX does work proportional to the length of the text, which makes it the part where a speedup would pay off. This file is the test for it, though, and making the test itself faster gains nothing. What helps here is to pin down the behaviour that a faster conversion must keep. A block-wise loop, a lookup table or a generously sized buffer are the obvious ways to speed it up, and each of them can fail in ways that short samples do not show.

The first weakness is in the loop over bytes and zeichen. It compares std::u16string(XStr(bytes).unicodeForm()) with the expected characters, and that construction stops at the first zero. If the buffer were allocated too large and padded with zeros, the comparison would still succeed. The header defines laenge() as the size of the character vector minus one, so for a three-character text in a ten-element buffer it would return 9 instead of 3. The present loop would accept that, while comparing laenge() with zeichen.size() rejects it. The same loop constructs XStr from a std::string, so I also run each pair through the const char* constructor, which the header declares separately.

The second weakness is length. The two entries in kNichtDarstellbar have three and five characters, so they fit into any block a conversion might use. The rule in the comment, that one missing character fails the whole text, only becomes hard to keep when earlier blocks are already converted. Take many repetitions of "Grüße € " followed by U+4E2D. A block-wise lenient conversion could emit proper Latin-9 bytes for the first blocks and switch to '?' only in the last one. The correct result has "Gr??e ? " in every repetition and one more '?' at the end. Strict mode must throw for the same text, however late the character comes.

I also add a short entry to kNichtDarstellbar, "Grüße " followed by U+0100, which must give "Gr??e ?". The existing entries show that the euro sign is lost in lenient mode, but not that ü and ß are, although Latin-9 has both. With the short entry, a failure of that rule shows up as a readable string before anyone has to look into the long text.

For the strict direction I want the full byte range, not another handful of samples. The comment says that Latin-9 differs from Latin-1 in eight places, so the expected character for a byte is a switch with eight cases and the byte value itself as the default. For example, byte 0xA4 must give U+20AC, while 0xA5 must give U+00A5. I write this mapping out in the test instead of deriving it from XStr, because a round trip alone would not notice two errors that cancel each other out. Byte 0 stays out, since the characters are zero-terminated and StrX takes only a pointer.

The long text repeats the bytes 1 to 255 for 300 rounds, which makes 76,500 characters and so also exceeds a 16-bit length. The period of 255 is deliberate: it is odd, so each byte moves to a different offset from round to round in any block whose size is a power of two. With a period of 256, each byte would always sit at the same place in such a block, and an error at a block edge could only ever affect one value.

The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of characters on a failure. The length is checked first with EXPECT_EQ, so a truncated result still reports useful numbers. I do not measure time, since a limit would depend on the machine and would fail for reasons unrelated to the code. The existing checks all stay, and the new expectations follow from the comments and the header, so the conversion should probably pass them as it stands.

@@ -12,6 +12,21 @@
 using vesk::util::xml::StrX;
 using vesk::util::xml::XStr;
 
+// The character for one Latin-9 byte, written out independently of XStr.
+char16_t latin9Zeichen(int byte) {
+  switch (byte) {
+    case 0xa4: return u'\u20ac';
+    case 0xa6: return u'\u0160';
+    case 0xa8: return u'\u0161';
+    case 0xb4: return u'\u017d';
+    case 0xb8: return u'\u017e';
+    case 0xbc: return u'\u0152';
+    case 0xbd: return u'\u0153';
+    case 0xbe: return u'\u0178';
+    default: return static_cast<char16_t>(byte);  // as in Latin-1
+  }
+}
+
 // Latin-9 differs from Latin-1 in eight places (the euro sign is byte 0xA4). A
 // character Latin-9 lacks fails the whole text: lenient mode gives ASCII with
 // '?' for everything else (even the euro sign), strict mode throws.
@@ -24,14 +39,44 @@
   };
   for (const auto& [bytes, zeichen] : kPaare) {
     EXPECT_EQ(std::u16string(XStr(bytes).unicodeForm()), zeichen) << bytes;
+    EXPECT_EQ(std::u16string(XStr(bytes.c_str()).unicodeForm()), zeichen) << bytes;
+    EXPECT_EQ(XStr(bytes).laenge(), zeichen.size()) << bytes;
     EXPECT_EQ(StrX(zeichen.c_str(), StrX::kStreng).text(), bytes);
   }
   const std::pair<std::u16string, std::string> kNichtDarstellbar[] = {
-      {u"a\u0100b", "a?b"}, {u"\u20ac 5 \u4e2d", "? 5 ?"}};
+      {u"a\u0100b", "a?b"},
+      {u"\u20ac 5 \u4e2d", "? 5 ?"},
+      {u"Gr\u00fc\u00dfe \u0100", "Gr??e ?"},
+  };
   for (const auto& [eingabe, nachsichtig] : kNichtDarstellbar) {
     EXPECT_EQ(StrX(eingabe.c_str(), StrX::kNachsichtig).text(), nachsichtig);
     EXPECT_THROW(StrX(eingabe.c_str(), StrX::kStreng), std::runtime_error);
   }
+}
+
+// Guards a conversion that works in blocks: the period of 255 moves each byte to
+// other offsets in every round. EXPECT_TRUE keeps the long texts out of the output.
+TEST(Transkodierung, LangeTexte) {
+  std::string bytes, nachsichtig;
+  std::u16string zeichen, mitFehler;
+  for (int runde = 0; runde < 300; ++runde) {
+    for (int byte = 1; byte < 256; ++byte) {
+      bytes += static_cast<char>(byte);
+      zeichen += latin9Zeichen(byte);
+    }
+    mitFehler += u"Gr\u00fc\u00dfe \u20ac ";
+    nachsichtig += "Gr??e ? ";
+  }
+  const XStr lang(bytes);
+  EXPECT_EQ(lang.laenge(), zeichen.size());
+  EXPECT_TRUE(lang.unicodeForm() == zeichen);
+  EXPECT_TRUE(StrX(zeichen.c_str(), StrX::kStreng).text() == bytes);
+
+  // A single character at the very end still fails everything before it.
+  mitFehler += u'\u4e2d';
+  nachsichtig += '?';
+  EXPECT_TRUE(StrX(mitFehler.c_str(), StrX::kNachsichtig).text() == nachsichtig);
+  EXPECT_THROW(StrX(mitFehler.c_str(), StrX::kStreng), std::runtime_error);
 }
 
 // Called as the parser calls it. Through a parse: tests/schema.
